The cleanup that returns the machine to a fresh state ends the installed program but no other process. A setup or uninstaller that outlives its time limit keeps running. It can hold files open in the installation folder or put files back after the folder is wiped, so the next test starts from a dirty machine. Cleanup should also end a running setup, signed or unsigned, and any program running from the installation folder, before it removes anything. Looking up the processes of one given executable should keep answering as it does today.

removeEverything is meant to leave a machine with nothing installed and nothing running. Its loop goes only over processesOf(installedExe()), so it ends copies of exactly one file. Any other process belonging to an installation survives the loop, and the deletions that follow run beside it.

Such survivors are possible by design. runCommandLine returns nullopt when the process is still running after limitMs, and its comment says that the process is left running. The tests run the setup and the registered uninstall command this way, and one test starts the setup detached and waits only for the installed program to appear. After a timeout, or a failed assertion in the middle, a setup or an uninstaller can still be working when the fixture's teardown calls removeEverything.

The consequences differ for the two. An uninstaller running from the installation folder keeps its own exe in use, which Windows refuses to delete, and removeFolder discards the error, so the leftover goes unnoticed. A setup does not run from that folder, but it can write files into it again after the folder is removed, or start the program once the loop is over. In both cases the failure would show up in a later test that did nothing wrong.

I considered having runCommandLine terminate the process on timeout. That would change what the function does for its callers, and it would not help with the setup that is started detached, because that one never passes through runCommandLine. The cleanup is the one place that handles both, and it already has the job of ending processes. So runCommandLine stays as it is, and only its comment gains a sentence saying who ends such a process later.

For the installation folder I prefer matching by folder to listing file names. A list with the program and the uninstaller would have to follow every exe the installation gains. The folder is what has to be deletable, so whatever runs from it has to go. The new helper inFolder compares the first folder.size() characters of the path with the folder through sameFile, so letter case is ignored as before. It relies on the trailing backslash that installFolder() supplies. With the folder C:\p\v\, which has 7 characters, the path C:\P\V\uninstall.exe yields C:\P\V\ and matches, while C:\p\v2\t.exe yields C:\p\v2 and does not. A path shorter than the folder is compared whole and does not match either.

The setups need the other kind of match. They lie among the build's output, and ending everything that runs from there would reach too far, so I compare the full path with setupExecutable() and signedSetupExecutable(). Both kinds need the same walk over the process snapshot that processesOf does now. I turn that walk into processesWhere, which takes the condition as a std::function, and processesOf becomes a call to it with the sameFile comparison. Its result for a given exe stays the same, including the rule that a process which cannot be opened or queried is left out. The parameter type calls for the functional header.

The order matters, and one combined scan would not be enough. If the setups and the installed programs were collected together, a setup could start the program after the snapshot and before its own termination, and that new process would be missed. So the setups end first, and a second scan then looks at the installation folder. Ending goes through endProcesses, which keeps the present behaviour for each pid: TerminateProcess with exit code 1, then a wait of at most 5000 ms so that the exe is no longer in use.

Take an uninstaller running as C:\p\v\uninstall.exe with the installed program closed. Under the present lines processesOf(installedExe()) returns an empty vector, the loop does nothing, and the removal meets an exe in use. Under the new lines the second scan returns the uninstaller's pid, and the process is ended before protect and removeFolder run. When only the installed program runs, its pid is found by the folder match and it is ended as today. When nothing runs, both scans return empty vectors and the cleanup goes straight on to ClipCursor.

Two limits remain. An uninstaller that copies itself to a temporary folder and continues there would match neither condition, and whether this one does so still has to be checked. The comparison also treats a long and an 8.3 spelling of one path as different, as processesOf does already. The paths probably agree in practice, because the tests start the setup by the same path that the cleanup compares with.

A test could start the setup detached, call removeEverything at once, and then expect processesOf(setupExecutable()) to be empty and the installation folder to be absent. A second one could copy some long-running exe into the installation folder under another name, start it, and expect the cleanup to remove the folder. The present assertions on processesOf should pass unchanged, since its matching rule is the same.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace veltrum::dist {
@@ -53,6 +54,25 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// folder must end in a backslash; without it, C:\a would also take in C:\ab\t.exe. Letter case is
+// ignored, as in sameFile.
+bool inFolder(const std::wstring& path, const std::wstring& folder) {
+    return sameFile(path.substr(0, folder.size()), folder);
+}
+
+// A process that has ended by now, or may not be opened, is passed over.
+void endProcesses(const std::vector<DWORD>& pids) {
+    for (DWORD pid : pids) {
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+            TerminateProcess(process, 1);
+            // TerminateProcess returns before the process is gone; without this wait its exe could
+            // still be in use when the caller deletes it.
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+    }
+}
+
 void removeFolder(const std::wstring& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
@@ -90,7 +110,7 @@
 
 // Taken by value because CreateProcessW may write into the command line's buffer. nullopt means
 // that the process did not start or was still running after limitMs; in the second case it is left
-// running.
+// running. removeEverything ends it later if it is a setup or runs from the installation folder.
 std::optional<DWORD> runCommandLine(std::wstring commandLine, DWORD limitMs) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -281,8 +301,11 @@
     return images;
 }
 
-// Matches by full path, so a copy started from another folder is not taken for the installed one.
-std::vector<DWORD> processesOf(const std::wstring& exe) {
+namespace {
+
+// The processes whose executable's full path meets the condition. A process that may not be
+// queried is left out.
+std::vector<DWORD> processesWhere(const std::function<bool(const std::wstring&)>& matches) {
     std::vector<DWORD> pids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return pids;
@@ -294,13 +317,20 @@
         if (!process) continue;
         wchar_t path[MAX_PATH];
         DWORD size = MAX_PATH;
-        if (QueryFullProcessImageNameW(process, 0, path, &size) && sameFile(path, exe)) {
+        if (QueryFullProcessImageNameW(process, 0, path, &size) && matches(path)) {
             pids.push_back(entry.th32ProcessID);
         }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
     return pids;
+}
+
+}  // namespace
+
+// Matches by full path, so a copy started from another folder is not taken for the installed one.
+std::vector<DWORD> processesOf(const std::wstring& exe) {
+    return processesWhere([&](const std::wstring& path) { return sameFile(path, exe); });
 }
 
 std::optional<std::wstring> parentName(DWORD pid) {
@@ -388,19 +418,19 @@
     return std::make_unique<e2e::RunningProgram>(pi.dwProcessId, pi.hProcess);
 }
 
-// The order matters: Windows does not delete the exe of a running program, so processes end first,
-// and the folder is opened for writing before it is removed. Failures are ignored, as a test may
-// have stopped halfway or installed nothing.
+// The order matters: a setup still at work could write files or start the program again, so it
+// ends first. Windows does not delete the exe of a running program, so whatever runs from the
+// installation folder ends next, and the folder is opened for writing before it is removed.
+// Failures are ignored, as a test may have stopped halfway or installed nothing.
 void removeEverything() {
-    for (DWORD pid : processesOf(installedExe())) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-            TerminateProcess(process, 1);
-            // TerminateProcess returns before the process is gone; without this wait its exe could
-            // still be in use below.
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
-    }
+    const std::wstring setup = setupExecutable();
+    const std::wstring signedSetup = signedSetupExecutable();
+    endProcesses(processesWhere([&](const std::wstring& path) {
+        return sameFile(path, setup) || sameFile(path, signedSetup);
+    }));
+    // A scan of its own, so that a program the setup started just before its end is found too.
+    const std::wstring folder = installFolder();
+    endProcesses(processesWhere([&](const std::wstring& path) { return inFolder(path, folder); }));
     ClipCursor(nullptr);
     if (exists(installFolder())) protect(installFolder(), false);
     removeFolder(knownFolder(CSIDL_PROGRAM_FILES) + L"\\Pemberlo");
